The resident memory benchmark for samples can report a result when its measurement did not work. If the process's resident size cannot be read, the figure counts as 0 bytes, and the ratio can land far under the 1.2 target. A sample file that was not written completely goes unnoticed, and so does an offline device that refuses to mix the block needed before replaced memory is freed.

In these three cases the benchmark should end with an error saying what went wrong, and give no memory figures. Successful runs should report the same figures as today.

The benchmark exists to compare one ratio with a target of 1.2, so the worst thing it can do is produce a good-looking ratio from a measurement that failed. ResidentBytes allows exactly that. It reads two fields from /proc/self/statm into variables that start at 0 and never looks at the stream state. Its own comment says that both stay 0 if the file cannot be read. The caller cannot tell that 0 from a real answer, and it subtracts one reading from the other without any check.

The wrong result depends on which reading fails. If both fail, empty is 0 and loaded is 0, so ratio is 0.00, which looks like an excellent run. If the baseline is a real 12 MiB and only the second reading fails, loaded is -12 MiB and ratio is -0.12, which is still under the target. If only the baseline fails and the second reading is 127 MiB, ratio is 1.27 and the run appears to miss the target, although the true figure is 115 MiB and 1.15. With the new code, none of these three runs reaches the counters, because each one stops with an error that names the failed reading.

I want the failure in the function's result, not in a special value of the number. ReadResidentBytes therefore returns a bool and puts the figure into a reference parameter, which is also how Lock on the sound buffer hands back its region. Keeping the double and having callers compare it with 0 would need less code, but it would leave the trap for the next caller who forgets the comparison. The function also refuses a resident count of 0 or less that was read successfully. A running process always has some resident pages, so such a value is no measurement either.

The sample files have a similar gap. The Files constructor writes the sound with out.write and lets the stream's destructor close the file, so a failure to open, write or flush is lost. What follows depends on how the sample reader treats a short file, which I would still have to check. An empty file probably fails to open as a sample, and the message then points at the loader instead of at the full temporary directory. A file that is only cut short may well open, and then less sound is loaded while the ratio is still divided by kTotal.

The check belongs after an explicit out.close(). Until then the stream may hold bytes in its buffer, so testing it directly after the last write could miss a flush that fails. One test at that point is enough for the whole file, because a failed open or an earlier failed write leaves the error state set and close() does not clear it. For example, when the space runs out halfway through the last file, the present constructor finishes as if nothing had happened. The new one records that file's path in failed_.

I considered throwing from the constructor and decided against it. If a constructor throws, the object's destructor does not run, so remove_all would be skipped and the files already written would stay in the temporary directory, which is probably already full in that case. Returning early after setting failed_ leaves a complete object, and ~Files still cleans up. It also avoids writing further files that no one will use. The benchmark function asks FailedPath() straight after construction, before it creates the device, and puts the path into the error text.

The third unchecked step is device.Pull. The comment beside it says that a callback passes so that replaced blocks may go, and the mixer does free retired memory only once a whole callback has started and ended after the retirement. Pull returns a bool, and today it is ignored. If it returned false, Collect could leave retired blocks in place, and they would still count as resident. The ratio would then probably come out too high, so this failure also has to stop the run before the second reading.

For reporting I use state.SkipWithError followed by return, as the benchmark already does when there is no offline device. An explicit return is needed inside the range-based loop, because SkipWithError does not leave the loop by itself. The path message is built as a std::string and passed through c_str(), which suits both versions of the library that take a const char* and those that take a std::string.

On a successful run the arithmetic is unchanged: loaded is still the second reading minus the first, and the lines that set resident_mb and ratio stay as they are. A run with 115 MiB above the baseline still gives 1.15. The explicit close happens where the stream would have been closed anyway, at the end of the loop body, so it adds nothing to the memory being measured.

A benchmark has no test of its own here, so I would check the failures by hand. Pointing the temporary directory at a small file system should give the message with the path of the first file that did not fit, and the directory should be gone afterwards. Changing the statm path to one that does not exist should give the message about the baseline reading, with no counters. An ordinary run should still show a ratio near the figures it gives now.

@@ -35,16 +35,21 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-// Resident bytes of this process now.
-double ResidentBytes()
+// Puts the resident bytes of this process now into `bytes`; answers false, leaving it as it was,
+// when they cannot be read. A failed reading must not pass for 0 bytes: the ratio could then look
+// far better than it is.
+bool ReadResidentBytes(double& bytes)
 {
-    // The first two fields of statm are the program's size and its resident size, both in pages;
-    // if the file cannot be read both stay 0.
+    // The first two fields of statm are the program's size and its resident size, both in pages.
+    // A running program always has resident pages, so a count of 0 is no measurement either.
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        return false;
+    }
+    bytes = double(resident) * double(sysconf(_SC_PAGESIZE));
+    return true;
 }
 
 class Files {
@@ -82,15 +87,26 @@
                 pcm[s] = int16_t((s * (i + 3) * 29) % 30000 - 15000);
             }
             out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(kFileBytes));
+            // Closing flushes what the stream still buffers, so the state afterwards covers the
+            // whole file. Returning, not throwing, lets the destructor remove what was written.
+            out.close();
+            if (!out) {
+                failed_ = paths_.back();
+                return;
+            }
         }
     }
     ~Files() { std::filesystem::remove_all(dir_); }
 
     const std::vector<std::string>& Paths() const { return paths_; }
+    // The file that could not be written completely, after which no more were tried; empty when
+    // all were written.
+    const std::string& FailedPath() const { return failed_; }
 
 private:
     std::filesystem::path dir_;
     std::vector<std::string> paths_;
+    std::string failed_;
 };
 
 void BM_ResidentMemoryOfHundredMegabytesOfSamples(benchmark::State& state)
@@ -98,13 +114,21 @@
     // The files are written and their buffer freed before the baseline, so writing them adds
     // nothing to the measurement.
     const Files files;
+    if (!files.FailedPath().empty()) {
+        state.SkipWithError(("could not write " + files.FailedPath()).c_str());
+        return;
+    }
     CSoundDevice device(AudioApi::Offline);
     if (!device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo) || !device.StartPrimary()) {
         state.SkipWithError("no offline device");
         return;
     }
     for (auto _ : state) {
-        const double empty = ResidentBytes();
+        double empty = 0.0;
+        if (!ReadResidentBytes(empty)) {
+            state.SkipWithError("the resident memory before loading could not be read");
+            return;
+        }
         std::vector<std::unique_ptr<CSamples>> samples;
         int64_t held = 0;
         for (const std::string& path : files.Paths()) {
@@ -121,9 +145,19 @@
             samples.push_back(std::move(sample));
         }
         float block[512];
-        device.Pull(block, 256);  // a callback passes, so replaced blocks may go
+        // A callback passes, so replaced blocks may go; without one they could still be resident
+        // and count as sound.
+        if (!device.Pull(block, 256)) {
+            state.SkipWithError("the offline device did not mix a block");
+            return;
+        }
         device.Mixer()->Collect();
-        const double loaded = ResidentBytes() - empty;
+        double full = 0.0;
+        if (!ReadResidentBytes(full)) {
+            state.SkipWithError("the resident memory after loading could not be read");
+            return;
+        }
+        const double loaded = full - empty;
         state.counters["resident_mb"] = loaded / 1048576.0;
         // For example 115 MiB resident above the empty program gives 1.15, under the 1.2 target.
         state.counters["ratio"] = loaded / kTotal;
